The shared-graph tests build their deep graphs from nested arrays only. A dictionary appears just as a single wrapper at the top. Dictionaries compare and describe themselves separately from arrays and also carry keys, so a walk that goes exponential or misjudges the budget on nested dictionaries would pass unnoticed.

Cover graphs that are dictionaries at every level for measuring, binary reading, equality, the XML, OpenStep and binary writers, and descriptions. Existing array checks stay as they are. A hand-made file too long for its one-byte table position should also fail the test clearly.

The tests rest on one idea: each level holds the next one twice, so about forty objects stand for a tree of 2^40. In the present code those levels are arrays. `sharedLevels` makes arrays, the file built by `sharedBinaryPropertyList` holds arrays, and the equality test's `inDictionary` puts one dictionary on top of an array graph. No graph has a dictionary below another dictionary.

That matters because `Dictionary` and `Array` each override `isEqual` and `description`. A walk can remember shared arrays and still forget shared dictionaries. The existing wrapper would not show it: its two keys lead to the same array graph, so a dictionary comparison without any memory merely does the work below it twice. With forty nested dictionaries the same mistake costs 2^40 comparisons, and the test would not finish.

So I want a second builder, `sharedDictionaryLevels(count, leaf)`, which puts the current level under both "k" and "l" of a new dictionary. I considered giving `sharedLevels` a parameter for the kind of collection. That would change its return type from `Ref<ns::Array>` to `Ref<ns::Object>` and touch every array test for no gain. A separate builder leaves the array checks as they are.

The two builders differ at the bottom. `sharedLevels` starts from an array around the number, while the dictionary builder starts from the bare number. I choose that so the tree matches a hand-made file of the same depth, and the reader test can compare the two directly. The comment above the array file says "the same shape", which would be ambiguous with another builder in between, so it should name `sharedLevels`.

The measure needs care with keys. `ObjectGraph.h` says dictionaries are measured with their keys, but it does not spell out how a key object used by many dictionaries counts in `distinct`. I therefore use bounds. For forty levels, `distinct` is at least 41, the dictionaries and the leaf. It is at most 122, with two keys per dictionary and the leaf counted under both keys of the innermost one. Any measure that fails to merge shared levels lands far above 122.

The same reasoning bounds `expanded`. Two levels around the number 1 make the arithmetic easy to check: one dictionary at the top, two below it and four leaves give 7 values, and two keys for each of the three dictionaries bring that to 13. For forty levels the corresponding figures are 2^41 - 1 and 2^42 - 3. Sixteen levels come to at most 2^18 - 3, which is under the budget's floor of 2^20, so that graph must be accepted.

For the reader I need a binary file of nested dictionaries. `binaryPropertyList` already turns a list of objects into a file, so `sharedBinaryDictionaries` only has to supply the objects. With a count of 2, object 0 is `D2 03 04 01 01`, object 1 is `D2 03 04 02 02`, object 2 is the integer 0, and objects 3 and 4 are the keys "k" and "l".

These files are longer than the array ones, which brings up a weakness in `binaryPropertyList`. The position of the offset table is cast to one byte, and the present comment admits that nothing checks it. Forty dictionary levels put the table at 14 + 5 * 40 = 214, which fits, but 49 levels would give 259, and the cast would turn that into 3. The result would be a malformed file that the reader may well refuse for the wrong reason, and an `EXPECT_THROW` would still pass. An `EXPECT_LT` on the size before the cast turns that into a clear failure.

The test for a file standing for a huge tree can then run over both files with the same expectations: `NSParseErrorException` and a reason containing "shared so often". I expect the reader to give the same reason for dictionaries, since the refusal concerns the graph as a whole and not one kind of collection. The two files have different sizes, so tracing the size tells which one failed.

The test that compares the reader with the measure works close to the floor, and here the keys matter again. Eighteen levels of dictionaries stand for 2^19 - 1 values without keys or 2^20 - 3 with them, both within the budget. Twenty levels exceed it either way. Nineteen give 2^20 - 1 or 2^21 - 3, which fall on opposite sides, so I use 18 and 20. Where the file is accepted I compare the result with the tree built in memory, which says more than the absence of an exception.

For equality I want two separately built dictionary graphs that are equal and a third that differs only in its leaf. There is one further trap in remembering pairs: a comparison that remembered only the left object would take a later pair with the same left object as settled. Comparing a dictionary holding `p` twice with one holding `q` and `r` catches this, because `p` equals `q` but does not equal `r`. The answer has to be false.

The text writers should refuse the dictionary graph with `NSInvalidArgumentException` and the reason already expected for arrays. The binary writer should stay small. Forty dictionaries at five bytes each are 200 bytes before keys, offsets and trailer, so the array limit of 400 would be tight if the writer stored a key again for each level. I allow 1000 bytes, which is still tiny next to any expansion of the graph.

Size alone does not prove that the written file is right, so I also write a graph of sixteen levels and read it back. It must equal the original, and its `distinct` count must be at most 50, which is the earlier upper bound applied to sixteen levels. If the reader or the writer lost the sharing, the count would run into the tens of thousands.

Descriptions get the same pair of checks as arrays: a huge graph contains the dots and a graph of two levels does not. The present limit for arrays is 2^22 characters. I do not know exactly how the cut is counted, and dictionaries also print their keys, so I give them 2^24. That still separates a shortened text from the full one without tying the test to the cutting rule. The main thing to confirm when running this is that the nested dictionary comparison finishes promptly, because that is the case the present tests leave open.

@@ -34,7 +34,23 @@
     return level;
 }
 
-// The same shape as a binary property list: object i is an array holding
+// The same sharing in dictionaries: each level holds the next one under both "k" and "l", and the
+// last holds `leaf` under both. Dictionaries compare and describe themselves apart from arrays and
+// hold keys besides values, so what is true of nested arrays does not settle their case.
+Ref<ns::Object> sharedDictionaryLevels(int count, std::int64_t leaf) {
+    // One pair of key objects serves every level, as in a file that stores each key once.
+    Ref<ns::String> k = ns::String::with("k"), l = ns::String::with("l");
+    Ref<ns::Object> level = ns::Number::withInt(leaf);
+    for (int i = 0; i < count; ++i) {
+        auto dictionary = ns::make<ns::MutableDictionary>();
+        dictionary->setObjectForKey(level.get(), k.get());
+        dictionary->setObjectForKey(level.get(), l.get());
+        level = Ref<ns::Object>(dictionary);
+    }
+    return level;
+}
+
+// The shape of sharedLevels as a binary property list: object i is an array holding
 // object i+1 twice, the last object the integer 0.
 std::vector<std::uint8_t> sharedBinaryPropertyList(int count) {
     // Offsets are single bytes, so the offset table must start below 256. It starts at 10 + 3 *
@@ -62,20 +78,39 @@
 // A binary property list of the given objects, the first the top one;
 // references and offsets are one byte.
 std::vector<std::uint8_t> binaryPropertyList(const std::vector<std::vector<std::uint8_t>>& objects) {
-    // The objects together must also stay short enough for the table position to fit in one byte;
-    // nothing here checks it.
+    // The objects together must also stay short enough for the table position to fit in one byte: a
+    // position cut to its low byte makes a malformed file, which may be refused for the wrong reason.
     std::vector<std::uint8_t> bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint8_t> offsets;
     for (const auto& object : objects) {
         offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
         bytes.insert(bytes.end(), object.begin(), object.end());
     }
+    EXPECT_LT(bytes.size(), 256u) << "the offset table starts too far in for a one-byte position";
     auto table = static_cast<std::uint8_t>(bytes.size());
     bytes.insert(bytes.end(), offsets.begin(), offsets.end());
     bytes.insert(bytes.end(),
                  {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(objects.size()),
                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, table});
     return bytes;
+}
+
+// The file of sharedDictionaryLevels(count, 0): object i is a dictionary holding object i+1 under
+// both keys. The integer 0 is object `count`, and the keys "k" and "l" are the two after it.
+std::vector<std::uint8_t> sharedBinaryDictionaries(int count) {
+    const auto k = static_cast<std::uint8_t>(count + 1), l = static_cast<std::uint8_t>(count + 2);
+    std::vector<std::vector<std::uint8_t>> objects;
+    for (int i = 0; i < count; ++i) {
+        // The two key references come before the two value references.
+        const auto next = static_cast<std::uint8_t>(i + 1);
+        objects.push_back({0xD2, k, l, next, next});
+    }
+    objects.push_back({0x10, 0x00});
+    objects.push_back({0x51, 'k'});
+    objects.push_back({0x51, 'l'});
+    // Five bytes a level put the offset table at 14 + 5 * count, which is 214 for 40 levels and
+    // allows at most 48.
+    return binaryPropertyList(objects);
 }
 
 // Runs the action and returns the reason of the exception it raised. A wrong name is recorded as a
@@ -102,11 +137,27 @@
     EXPECT_FALSE(ns::expandsBeyondBudget(ns::measureObjectGraph(sharedLevels(16, 1).get())));
 }
 
+TEST(SharedObjectGraph, MeasuresSharedDictionariesOnce) {
+    ns::ObjectGraphSize size = ns::measureObjectGraph(sharedDictionaryLevels(levels, 1).get());
+    // At least the dictionaries and the leaf; at most two keys more for each dictionary, and the
+    // leaf counted under both keys of the last one.
+    EXPECT_GE(size.distinct, std::uint64_t(levels + 1));
+    EXPECT_LE(size.distinct, std::uint64_t(3 * levels + 2));
+    // As a tree there are 2^40 - 1 dictionaries and 2^40 leaves, 2^41 - 1 values in all. Two keys
+    // for each dictionary bring that to 2^42 - 3.
+    EXPECT_GE(size.expanded, (std::uint64_t(1) << (levels + 1)) - 1);
+    EXPECT_LE(size.expanded, (std::uint64_t(1) << (levels + 2)) - 3);
+    EXPECT_TRUE(ns::expandsBeyondBudget(size));
+    EXPECT_FALSE(ns::expandsBeyondBudget(ns::measureObjectGraph(sharedDictionaryLevels(16, 1).get())));
+}
+
 TEST(SharedObjectGraph, BinaryReaderRefusesAFileStandingForAHugeTree) {
-    std::vector<std::uint8_t> bytes = sharedBinaryPropertyList(levels);
-    std::string reason = reasonOf([&] { ns::PropertyListSerialization::propertyListWithData(bytes); },
-                                  ns::NSParseErrorException);
-    EXPECT_NE(reason.find("shared so often"), std::string::npos) << reason;
+    for (const auto& bytes : {sharedBinaryPropertyList(levels), sharedBinaryDictionaries(levels)}) {
+        SCOPED_TRACE(bytes.size()); // tells the two files apart
+        std::string reason = reasonOf([&] { ns::PropertyListSerialization::propertyListWithData(bytes); },
+                                      ns::NSParseErrorException);
+        EXPECT_NE(reason.find("shared so often"), std::string::npos) << reason;
+    }
 }
 
 TEST(SharedObjectGraph, BinaryReaderRefusesExactlyWhatTheMeasureRefuses) {
@@ -125,6 +176,20 @@
             EXPECT_THROW(ns::PropertyListSerialization::propertyListWithData(bytes), ns::Exception);
         else
             EXPECT_NO_THROW(ns::PropertyListSerialization::propertyListWithData(bytes));
+    }
+    // Of dictionaries, 18 levels stay within the floor and 20 exceed it whether or not their keys
+    // are counted. 19 levels stand for 2^20 - 1 values without keys and 2^21 - 3 with them, on
+    // either side of the floor, so they would test the counting of keys instead.
+    for (int count : {18, 20}) {
+        SCOPED_TRACE(count);
+        Ref<ns::Object> tree = sharedDictionaryLevels(count, 0);
+        const bool beyond = ns::expandsBeyondBudget(ns::measureObjectGraph(tree.get()));
+        EXPECT_EQ(beyond, count > 18);
+        const std::vector<std::uint8_t> bytes = sharedBinaryDictionaries(count);
+        if (beyond)
+            EXPECT_THROW(ns::PropertyListSerialization::propertyListWithData(bytes), ns::Exception);
+        else
+            EXPECT_TRUE(ns::PropertyListSerialization::propertyListWithData(bytes)->isEqual(tree.get()));
     }
     // A dictionary whose file names one key twice holds only the later value,
     // and is measured by what it holds: a huge tree it dropped costs nothing.
@@ -167,6 +232,20 @@
     };
     EXPECT_TRUE(inDictionary(a.get())->isEqual(inDictionary(b.get()).get()));
     EXPECT_FALSE(inDictionary(a.get())->isEqual(inDictionary(c.get()).get()));
+    // With dictionaries at every level no array lies between them to stop the doubling.
+    Ref<ns::Object> p = sharedDictionaryLevels(levels, 1), q = sharedDictionaryLevels(levels, 1),
+                    r = sharedDictionaryLevels(levels, 2);
+    EXPECT_TRUE(p->isEqual(q.get()));
+    EXPECT_FALSE(p->isEqual(r.get()));
+    // p equals q but not r: the answer for one pair must not be taken for another pair with the
+    // same object on one side.
+    auto holding = [](ns::Object* first, ns::Object* second) {
+        auto d = ns::make<ns::MutableDictionary>();
+        d->setObjectForKey(first, "k");
+        d->setObjectForKey(second, "l");
+        return d;
+    };
+    EXPECT_FALSE(holding(p.get(), p.get())->isEqual(holding(q.get(), r.get()).get()));
 }
 
 TEST(SharedObjectGraph, TextWritersRefuseAndBinaryWriterKeepsTheSharing) {
@@ -184,6 +263,28 @@
     EXPECT_LT(binary->length(), 400u);
 }
 
+TEST(SharedObjectGraph, WritersTreatSharedDictionariesLikeSharedArrays) {
+    Ref<ns::Object> graph = sharedDictionaryLevels(levels, 1);
+    for (auto format : {ns::PropertyListFormat::XML, ns::PropertyListFormat::OpenStep}) {
+        std::string reason =
+            reasonOf([&] { ns::PropertyListSerialization::dataWithPropertyList(graph.get(), format); },
+                     ns::NSInvalidArgumentException);
+        EXPECT_NE(reason.find("shares them so often"), std::string::npos) << reason;
+    }
+    auto binary =
+        ns::PropertyListSerialization::dataWithPropertyList(graph.get(), ns::PropertyListFormat::Binary);
+    // The dictionaries take 200 bytes. The limit leaves room for keys stored again at each level.
+    EXPECT_LT(binary->length(), 1000u);
+    // A graph that the reader accepts comes back equal and still shared: 16 dictionaries, at most
+    // two keys for each, and the leaf under both keys of the last.
+    Ref<ns::Object> shallow = sharedDictionaryLevels(16, 1);
+    auto written =
+        ns::PropertyListSerialization::dataWithPropertyList(shallow.get(), ns::PropertyListFormat::Binary);
+    Ref<ns::Object> restored = ns::PropertyListSerialization::propertyListWithData(written->span());
+    EXPECT_TRUE(restored->isEqual(shallow.get()));
+    EXPECT_LE(ns::measureObjectGraph(restored.get()).distinct, std::uint64_t(3 * 16 + 2));
+}
+
 TEST(SharedObjectGraph, DescriptionIsCutShort) {
     std::string text = sharedLevels(levels, 1)->description();
     // The limit is 4,194,304 characters, far below what the full tree would need. A graph of two
@@ -191,6 +292,11 @@
     EXPECT_LT(text.size(), std::size_t(1) << 22);
     EXPECT_NE(text.find("..."), std::string::npos);
     EXPECT_EQ(sharedLevels(2, 1)->description().find("..."), std::string::npos);
+    // Dictionaries spell out their keys as well, so their text is given four times the room.
+    std::string keyed = sharedDictionaryLevels(levels, 1)->description();
+    EXPECT_LT(keyed.size(), std::size_t(1) << 24);
+    EXPECT_NE(keyed.find("..."), std::string::npos);
+    EXPECT_EQ(sharedDictionaryLevels(2, 1)->description().find("..."), std::string::npos);
 }
 
 TEST(SharedObjectGraph, DefaultsRefuseToSaveItAndSaveTheOtherDomains) {
